The per-direction policing tests only ever have one direction filled, with a single key. A removal that also takes the same key out of another direction therefore passes, because the other collections are empty anyway. So does a write that replaces the previous key. Reading the configuration with a direction outside the enumeration has the same weakness, since it is tried only while everything is empty. The tests should also cover all three directions holding several shared keys at once, for every entity tested here, and the out-of-range read and write on a filled configuration. Every present check must stay.

The present `check` writes one key into one direction, looks at all three collections, removes the key, and confirms that the three named sizes are 0. It then moves on to the next direction. At any moment at most one of the three collections holds anything, and it never holds more than one key.

That is enough to show that a write lands in the right collection, and that the indexed reads agree with the named ones. It says very little about removal. When `f.del` runs, the two other collections are already empty, so a removal that reaches into them has nothing to destroy, and the closing loop expects 0 everywhere in any case.

Take a faulty removal that erases the key from all three collections. Under the present lines, with `d` = 0, the write gives sizes 1, 0, 0, the removal gives 0, 0, 0, and every expectation holds. The same happens for `d` = 1 and `d` = 2. The comment beside the shared key says that the same key may stand in each collection, but the test never puts it in two of them at once.

Writing has a smaller gap of the same sort. A write that clears its collection before it inserts would pass, since no second key ever follows the first. The keyed read is also asked only about a key that is either the sole element or absent from an empty collection.

I want to keep the round with one direction at a time, because it gives the clearest failure when two directions are mixed up. After it I add a second part, in which the directions hold three, two and one keys side by side. Different numbers matter here: if each direction held one key, sizes of 1, 1, 1 could not tell a size or a walk that picked the wrong collection from a right one.

To state the expected content simply, I let each direction always hold the first few keys of one list. A `Held` array with three numbers then describes the whole entity, and key `i` must be found in direction `o` exactly when `i < held[o]`. This also means that I do not have to compare keys in the test, so I ask nothing new of the key types.

The comparison moves into `expectHeld`, which runs after every write and every removal. It keeps the four present checks: the size by name, the keyed read, the size by direction and the walk. After a removal, the present lines look only at the named sizes, so the other three checks now apply at that point as well. The named size stays important, because a consistent swap of input and output in the indexed members is visible only there.

The order of removal needs some thought. If I always emptied input, then output, then cpu, a removal from output that also hits input would go unnoticed, since input would already be empty. So I run three rounds and start each with a different direction. That direction is written last and emptied first, so both its writes and its removals happen while the other two hold keys.

With `first` = 0 the sizes before any removal are 3, 2, 1 for input, output and cpu. The faulty removal from above first takes the third key from input, which the others do not hold, and the sizes 2, 2, 1 are as expected. The next removal takes the second key, so `held` says 1, 2, 1 while the faulty entity has 1, 1, 1, and the output checks fail. A fault only from output into input shows in the round with `first` = 1, when output loses the first key while input still holds it.

The status entity does not fit removal key by key, because its adapter calls `intfPolicerDelAll` and ignores the key. Its comment justifies this by saying that `check` writes a single key, which stops being true. There is probably a keyed removal on the status too, but that would have to be checked, and clearing by direction deserves its own coverage. I therefore give `Family` a `delClears` member that defaults to false, and set it only for the status. After such a removal `check` expects 0 in that direction and unchanged numbers in the others.

The alternative is to have every adapter remove a whole list of keys. That would hide the partial removals, which are the interesting ones for the configuration: after one key goes, the remaining keys must still be found. With the flag, the other adapters stay as they are, and only the last argument of each call changes from one key to a list. The baselines need a list of plain `Pelko::String` names, while the others share the list of interface pairs.

The out-of-range direction has the same weakness in the configuration test. The present lines expect `config->intfPolicer(none).size()` to be 0 when all three collections are empty. If that read fell back to the input collection, it would still give 0. I keep this check and the refused write on the empty configuration, and then put one key in each direction and repeat both. A fallback to any of the three would now give 1 instead of 0.

For the repeated refused write I use the second key, which none of the three collections holds at that point. If I reused the first key, a write that landed in a collection could find the key already there and leave the size at 1. With a fresh key it would raise one of the sizes to 2. I apply this to the configuration only, since the present checks already establish there that the write is refused and the read is empty.

Failures have to stay readable now that there are many more steps. Each write or removal gets a trace with the entity's name, the action and the direction, and `expectHeld` adds the collection it is looking at through `InterfacePolicing::stringValue`, which gives "input", "output" or "cpu". The keyed read also prints the index of the key. `check` begins by asserting that it has three keys, because the filling step reads that many, and both loops run on the expected numbers, so a faulty entity cannot keep them going.

@@ -1,8 +1,10 @@
 // The per-direction collections of interface policing, reached by the
 // direction: each direction reads and writes its own collection and no
-// other, for every entity that holds one collection per direction.
+// other, for every entity that holds one collection per direction, whether
+// the other collections are empty or hold the same keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,39 +39,85 @@
    // The number of elements a walk over the direction visits. It is kept apart from size because
    // the walk picks its collection by its own call.
    std::function<std::size_t(E const&, Dir)> walked;
-   // Must leave the direction empty, or the counts of the next round in check are wrong.
+   // Removes the key from the direction, and no other key unless delClears is set.
    std::function<void(E&, Dir, K const&)> del;
+   // True where del ignores the key and clears the whole direction.
+   bool delClears = false;
 };
 
+// How many keys each direction should hold, in direction order. A direction always holds the first
+// ones of the list given to check, so the number alone says which keys they are.
+using Held = std::array<std::size_t, 3>;
+
+// Compares everything that reads a direction with what the three directions should hold.
 template <class E, class K>
-void check(Family<E, K> const& f, Pelko::Ptr<E> const& e, K const& key) {
-   // The entity must start out empty. For each direction one key is written, all three collections
-   // are looked at, and the key is removed again. With d = 1 the sizes must be 0, 1, 0.
+void expectHeld(Family<E, K> const& f, E const& e, std::vector<K> const& keys, Held const& held) {
+   for (std::size_t o = 0; o < 3; ++o) {
+      SCOPED_TRACE("collection " + InterfacePolicing::stringValue(dirs[o]));
+      // This reads the collection by its own name, without a direction. Were input and output
+      // swapped in the same way in all the indexed members, the checks below would still pass and
+      // this one would fail.
+      EXPECT_EQ(f.named[o](e), held[o]);
+      EXPECT_EQ(f.size(e, dirs[o]), held[o]);
+      EXPECT_EQ(f.walked(e, dirs[o]), held[o]);
+      // The keys that the direction should not hold are asked for too: another direction may hold
+      // them at the same time.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+         EXPECT_EQ(f.has(e, dirs[o], keys[i]), i < held[o]) << "key " << i;
+   }
+}
+
+// The entity must start out empty, and is left empty.
+template <class E, class K>
+void check(Family<E, K> const& f, Pelko::Ptr<E> const& e, std::vector<K> const& keys) {
+   ASSERT_EQ(keys.size(), 3u);
+   Held held{};
+   // Each step changes one direction and then looks at all three.
+   auto const write = [&](std::size_t d) {
+      SCOPED_TRACE(std::string(f.name) + " write " + InterfacePolicing::stringValue(dirs[d]));
+      f.write(*e, dirs[d], keys[held[d]]);
+      ++held[d];
+      expectHeld(f, *e, keys, held);
+   };
+   auto const del = [&](std::size_t d) {
+      SCOPED_TRACE(std::string(f.name) + " delete " + InterfacePolicing::stringValue(dirs[d]));
+      --held[d];
+      f.del(*e, dirs[d], keys[held[d]]);
+      if (f.delClears) held[d] = 0;
+      expectHeld(f, *e, keys, held);
+   };
+
+   // Each direction alone, with the other two empty. With d = 1 the sizes after the write must be
+   // 0, 1, 0.
    for (std::size_t d = 0; d < 3; ++d) {
-      SCOPED_TRACE(std::string(f.name) + " " + InterfacePolicing::stringValue(dirs[d]));
-      f.write(*e, dirs[d], key);
-      for (std::size_t o = 0; o < 3; ++o) {
-         // This reads the collection by its own name, without a direction. Were input and output
-         // swapped in the same way in all the indexed members, the three checks below would still
-         // pass and this one would fail.
-         EXPECT_EQ(f.named[o](*e), o == d ? 1u : 0u) << "collection " << o;
-         EXPECT_EQ(f.has(*e, dirs[o], key), o == d);
-         EXPECT_EQ(f.size(*e, dirs[o]), o == d ? 1u : 0u);
-         EXPECT_EQ(f.walked(*e, dirs[o]), o == d ? 1u : 0u);
+      write(d);
+      del(d);
+   }
+
+   // All directions together, holding the same keys in different numbers. With first = 0 the sizes
+   // before the removals must be 3, 2, 1. The first direction is written last and emptied first,
+   // so that a step of it which reaches into another collection finds keys there to disturb. As
+   // this holds just for the first direction, each one takes that place in turn.
+   for (std::size_t first = 0; first < 3; ++first) {
+      for (std::size_t step = 3; step-- > 0;) {
+         std::size_t const d = (first + step) % 3;
+         while (held[d] < 3 - step) write(d);
       }
-      f.del(*e, dirs[d], key);
-      // Looking at all three collections confirms that the removal left nothing behind, so the
-      // next direction starts from empty.
-      for (std::size_t o = 0; o < 3; ++o) EXPECT_EQ(f.named[o](*e), 0u);
+      for (std::size_t step = 0; step < 3; ++step) {
+         std::size_t const d = (first + step) % 3;
+         while (held[d] > 0) del(d);
+      }
    }
 }
 
 // A direction outside the enumeration reaches nothing and writes nothing.
 constexpr Dir none = static_cast<Dir>(7);
 
-// One key serves the three directions: they are separate collections, so the same key may stand in
-// each.
-Qos::IntfPairKey const key{"Ethernet1", "Port-Channel1"};
+// One list serves the three directions: they are separate collections, so the same key may stand in
+// each. With three keys, each direction can hold a different number of them.
+std::vector<Qos::IntfPairKey> const keys{Qos::IntfPairKey{"Ethernet1", "Port-Channel1"},
+                                         Qos::IntfPairKey{"Ethernet2", "Port-Channel2"},
+                                         Qos::IntfPairKey{"Ethernet3", "Port-Channel3"}};
 
 // Shared by configuration and status, whose intfPolicerForEach both take a direction and hand the
 // callback two arguments.
@@ -95,12 +143,13 @@
              [](C const& c, Dir d) { return c.intfPolicer(d).size(); },
              [](C const& c, Dir d) { return walk(c, d); },
              [](C& c, Dir d, auto const& k) { EXPECT_TRUE(c.intfPolicerDel(d, k)); }},
-         config, key);
+         config, keys);
 
    auto const status = Qos::PolicingStatus::PolicingStatusIs();
    using S = Qos::PolicingStatus;
    // Removal here is by intfPolicerDelAll, which clears the whole direction and ignores the key.
-   // As check writes a single key, the result is the same as removing that key.
+   // The true at the end is delClears: check then expects the direction to be empty after one
+   // removal, and the other directions to keep their keys.
    check(Family<S, Qos::IntfPairKey>{
              "status",
              {[](S const& s) { return s.intfPolicerSize(); },
@@ -110,16 +159,26 @@
              [](S const& s, Dir d, auto const& k) { return bool(s.intfPolicer(d, k)); },
              [](S const& s, Dir d) { return s.intfPolicerSize(d); },
              [](S const& s, Dir d) { return walk(s, d); },
-             [](S& s, Dir d, auto const& k) { s.intfPolicerDelAll(d); }},
-         status, key);
+             [](S& s, Dir d, auto const& k) { s.intfPolicerDelAll(d); }, true},
+         status, keys);
 
    // check has left the configuration empty, so a sum of 0 proves that the refused write did not
    // land in one of the three collections. Reading with the same direction gives an empty
    // collection and no error.
-   EXPECT_FALSE(config->intfPolicerIs(none, key));
+   EXPECT_FALSE(config->intfPolicerIs(none, keys[0]));
    EXPECT_EQ(
        config->intfPolicerSize() + config->intfPolicerOutputSize() + config->intfPolicerCpuSize(),
        0u);
+   EXPECT_EQ(config->intfPolicer(none).size(), 0u);
+
+   // The same with one key in each direction: a read that fell back to one of the three
+   // collections would now give 1. The refused write takes a key that none of them holds, since a
+   // key already there could land without changing a size.
+   for (Dir const d : dirs) EXPECT_TRUE(config->intfPolicerIs(d, keys[0]));
+   EXPECT_FALSE(config->intfPolicerIs(none, keys[1]));
+   EXPECT_EQ(config->intfPolicerSize(), 1u);
+   EXPECT_EQ(config->intfPolicerOutputSize(), 1u);
+   EXPECT_EQ(config->intfPolicerCpuSize(), 1u);
    EXPECT_EQ(config->intfPolicer(none).size(), 0u);
 }
 
@@ -149,9 +208,9 @@
    };
    // Both user maps offer the same members, so one generic family covers them; the entity type
    // follows from the tag.
-   check(users(static_cast<P const*>(nullptr)), P::ProfileToIntfMapIs("p"), key);
+   check(users(static_cast<P const*>(nullptr)), P::ProfileToIntfMapIs("p"), keys);
    using I = Qos::PolicerInstanceToIntfMap;
-   check(users(static_cast<I const*>(nullptr)), I::PolicerInstanceToIntfMapIs("i"), key);
+   check(users(static_cast<I const*>(nullptr)), I::PolicerInstanceToIntfMapIs("i"), keys);
 }
 
 TEST(PolicingDirections, HardwareCountersAndBaselinesReachTheirDirection) {
@@ -172,7 +231,7 @@
                 return n;
              },
              [](H& h, Dir d, auto const& k) { EXPECT_TRUE(h.intfPolicerHwStatusDel(d, k)); }},
-         H::InterfacePolicingHwStatusIs(), key);
+         H::InterfacePolicingHwStatusIs(), keys);
 
    using B = Qos::SliceStatusBase;
    // The counter baselines are keyed by a plain interface name and not by a pair, which is why the
@@ -191,7 +250,9 @@
                 return n;
              },
              [](B& b, Dir d, auto const& k) { EXPECT_TRUE(b.intfPolicerCounterDel(d, k)); }},
-         B::SliceStatusBaseIs("slice0"), Pelko::String("Ethernet1"));
+         B::SliceStatusBaseIs("slice0"),
+         std::vector<Pelko::String>{Pelko::String("Ethernet1"), Pelko::String("Ethernet2"),
+                                    Pelko::String("Ethernet3")});
 }
 
 }  // namespace
